The cut-card tests repeat themselves. Both tests open with the same check that the card could be made. The walk over the scan, save and completed pages spells out the same German-then-English loop three times, and the path of a photo on disk is assembled by hand in two places. Adding a page or a language means editing several copies that can drift apart. State each of these once, keeping the checks, expected texts, language order, screenshot names and skip message as they are. A failed text check should still show which page and language it belongs to.

The first test walks three wizard pages, and for each of them it runs the same loop. It goes over "de" and "en", sets a SCOPED_TRACE, calls changeLanguage, checks one text and calls shoot. Only the text control, the expected wording, the way the two are compared and the screenshot name differ. The rest is copied, so the order of the languages and the order of the steps inside the loop are each stated three times.

The second repetition is the guard on the card. Both tests begin by calling card(), testing made.problem and running KV_SKIP_OR_FAIL with the same message about scripts/setup.sh. Neither test has anything of its own to say there, because the card is a precondition of the whole fixture. A third test would have to copy these three lines again, and forgetting them would give a confusing failure on a missing image instead of a clear skip.

The third one is smaller. The expression that joins made.folder, "/photos/" and photoName, and reads the file whole, appears once for the photo that is cut and once in the loop over the photos that lie whole in the copy. Both uses mean the bytes of photo i, so I want a function that says that.

For the guard I make the card a member of the fixture, initialised from card(), and move the check into SetUp. SetUp is the right place because KV_SKIP_OR_FAIL returns from the function it stands in. In an ordinary helper called from the test body it would leave only the helper, and the test would run on without a card. googletest does not run the body after a skip or a fatal failure in SetUp. The macro skips, or fails under CI=true, and I take the failing branch to be a fatal one, since the tests already rely on it to stop them. That is worth a quick look at its definition.

Keeping the member's name as made leaves the remaining uses in the test bodies as they are, such as made.folder + "/card.img". It does shift the timing a little. The member is initialised before the constructor's body runs, so the card is made before the wizard starts rather than while its frame is already open. The Rig base, and with it the temporary machine's environment, is constructed earlier in both arrangements, so the tools that build the card should find the same surroundings. When the card cannot be made, the wizard still starts and stops around the skip, as it does now.

For the loops I add inBothLanguages, which takes the screenshot name and a callable. It switches the language, calls the check with the language and then shoots the page. I considered passing the text control itself instead of a callable. That would fetch the pointer once before the first language change, whereas the present loops call getStatusValue or getInfoText after each change. A lambda keeps that order, so nothing depends on whether a page keeps the same control when its texts are updated. It also lets the scan page compare its text exactly while the other two search for a sentence within a longer one.

A table of pages driven by one outer loop would be another way to fold the three copies. I decide against it, because the walk does real work between the pages: it selects the finds, waits for the save to end and compares the saved files. These steps read best in sequence in the test body, and a table would have to hide them in callbacks.

The save and completed pages share one more pattern: they search the shown text for the summary and print that text when the search fails. That becomes expectSays, which reads the text once, searches it and prints the same string on failure. At present shown is called a second time for the message. The scan page keeps EXPECT_EQ, because it must say its sentence and nothing else, and weakening that to a search would lose a check.

Moving the checks into helpers has a cost. A failure in expectSays is reported at the helper's line, and the line given by SCOPED_TRACE is now inside inBothLanguages, so a trace of just "de" would no longer tell the save page from the completed page. I therefore build the trace from the screenshot name and the language. Apart from the reported lines and the expressions the checks quote, this is the one visible difference in the output of a failing run.

Take the save page in German. The present loop traces "de", changes the language, looks for kSummary.at("de") in the status value and calls shoot("page-6-save-cut", "de"). With the helper the trace is "page-6-save-cut-de", and the language change, the search and the shoot call get the same values in the same order. On the completed page in English, the trace goes from "en" to "page-7-completed-cut-en", so the two pages stay distinct even though they expect the same sentence.

For the photos, photoBytes(kPhotosBeforeTheCut) reads the photo in which the copy is cut, and photoBytes(i) in the loop reads the ones before it. For i equal to 0 the path is made.folder + "/photos/" + photoName(0) both before and after, and the failure message still prints photoName(i). I make it a member rather than a free function so that it can use made directly and callers pass only the number. The number counts from 0, which its comment states, because that is what photoName is given today.

No new test case is needed, since the two existing tests exercise every helper. What they must go on pinning is the exact scan text, the summary on both later pages in both languages, the whole photos among the saved files, and the plain "Scan completed" for the whole card. It is also worth running them once on a machine without mkfs.vfat or mtools, to confirm that both tests are skipped from SetUp with the present message and that neither body starts. The languages keep the order German, then English, so the walk still moves to each next page in English.

@@ -113,6 +113,11 @@
         controller->setScratchFileSource(scratch.get());
     }
     ~CutImagePages() override { stop(); }
+    void SetUp() override
+    {
+        if (!made.problem.empty())
+            KV_SKIP_OR_FAIL() << "the card could not be made (scripts/setup.sh installs the tools): " << made.problem;
+    }
 
     // The image opened as a device and scanned on the scan page to its end.
     PageScan* scanOnThePage(const std::string& image)
@@ -165,7 +170,31 @@
         lines.Replace("\n", " ");
         return WXUtils::toUtf8(lines);
     }
-
+    static void expectSays(wxWindow* text, const std::string& expected)
+    {
+        const std::string said = shown(text);
+        EXPECT_NE(said.find(expected), std::string::npos) << said;
+    }
+    // The current page in German, then in English, which the wizard goes on in: the check
+    // gets the language, then the page is shot. The trace names the page and the language.
+    template <class Check>
+    void inBothLanguages(const std::string& screenshotName, Check check)
+    {
+        for (const char* language : {"de", "en"}) {
+            SCOPED_TRACE(screenshotName + "-" + language);
+            changeLanguage(language);
+            check(language);
+            shoot(screenshotName, language);
+        }
+    }
+    // The bytes of the card's photo i, counted from 0.
+    std::vector<std::uint8_t> photoBytes(int i) const
+    {
+        return KvTest::readWholeFile(made.folder + "/photos/" + photoName(i));
+    }
+
+    // The card the tests start from; SetUp ends the test when it could not be made.
+    const KvTest::CachedFixture made = card();
     AppTest::RecordingMessages messages;
     WXScanBitmapMaker bitmaps;
     std::unique_ptr<KVApp::FolderScratchSource> scratch;
@@ -183,12 +212,8 @@
 
 TEST_F(CutImagePages, TheScanSaveAndCompletedPagesSayTheDeviceEndsBeforeItsVolume)
 {
-    const KvTest::CachedFixture made = card();
-    if (!made.problem.empty())
-        KV_SKIP_OR_FAIL() << "the card could not be made (scripts/setup.sh installs the tools): " << made.problem;
     const std::vector<std::uint8_t> whole = KvTest::readWholeFile(made.folder + "/card.img");
-    const std::vector<std::uint8_t> cutPhoto =
-        KvTest::readWholeFile(made.folder + "/photos/" + photoName(kPhotosBeforeTheCut));
+    const std::vector<std::uint8_t> cutPhoto = photoBytes(kPhotosBeforeTheCut);
     const auto at = std::search(whole.begin(), whole.end(), cutPhoto.begin(), cutPhoto.end());
     ASSERT_NE(at, whole.end());
     // Cut on a sector's border inside the 15th photo: 41,228,288 bytes of the card are missing.
@@ -203,12 +228,9 @@
     PageScan* scan = scanOnThePage(image);
     ASSERT_NE(scan, nullptr);
     EXPECT_EQ(controller->getScanResult().getBytesPastEnd(), whole.size() - cut);
-    for (const char* language : {"de", "en"}) {
-        SCOPED_TRACE(language);
-        changeLanguage(language);
+    inBothLanguages("page-5-scan-cut", [&](const char* language) {
         EXPECT_EQ(shown(scan->getProgressText()), kScanEnd.at(language));
-        shoot("page-5-scan-cut", language);
-    }
+    });
 
     // Every find saved: the photos that lie whole in the copy are saved whole, right.
     for (std::size_t i = 0; i < controller->getScanResult().getItemCount(); ++i)
@@ -224,32 +246,21 @@
         if (entry.path().extension() != ".partial")
             saved.insert(KvTest::readWholeFile(entry.path().string()));
     for (int i = 0; i < kPhotosBeforeTheCut; ++i)
-        EXPECT_TRUE(saved.count(KvTest::readWholeFile(made.folder + "/photos/" + photoName(i)))) << photoName(i);
-    for (const char* language : {"de", "en"}) {
-        SCOPED_TRACE(language);
-        changeLanguage(language);
-        EXPECT_NE(shown(save->getStatusValue()).find(kSummary.at(language)), std::string::npos)
-            << shown(save->getStatusValue());
-        shoot("page-6-save-cut", language);
-    }
+        EXPECT_TRUE(saved.count(photoBytes(i))) << photoName(i);
+    inBothLanguages("page-6-save-cut", [&](const char* language) {
+        expectSays(save->getStatusValue(), kSummary.at(language));
+    });
 
     controller->showPage(KVController::pgCompleted);
     auto* completed = current<PageCompleted>();
     ASSERT_NE(completed, nullptr);
-    for (const char* language : {"de", "en"}) {
-        SCOPED_TRACE(language);
-        changeLanguage(language);
-        EXPECT_NE(shown(completed->getInfoText()).find(kSummary.at(language)), std::string::npos)
-            << shown(completed->getInfoText());
-        shoot("page-7-completed-cut", language);
-    }
+    inBothLanguages("page-7-completed-cut", [&](const char* language) {
+        expectSays(completed->getInfoText(), kSummary.at(language));
+    });
 }
 
 TEST_F(CutImagePages, TheWholeCardSaysNothingOfItsEnd)
 {
-    const KvTest::CachedFixture made = card();
-    if (!made.problem.empty())
-        KV_SKIP_OR_FAIL() << "the card could not be made (scripts/setup.sh installs the tools): " << made.problem;
     PageScan* scan = scanOnThePage(made.folder + "/card.img");
     ASSERT_NE(scan, nullptr);
     EXPECT_EQ(controller->getScanResult().getBytesPastEnd(), 0u);
